The plot data tests check list-mode histograms closely, but the bins kept per event, from which density grids are counted, are hardly checked. A fault that reached only the kept bins of, say, the ASCII or double case would go unnoticed. Variable-width ASCII and bit-packed values are not covered either.

Please extend these tests so that kept bins are checked for each list-mode data type tested, for those two storage kinds, for a DATA segment larger than the read window, for several bounds on kept bins and for a short file. Existing checks must stay.

EventBins carries the same information twice. The histograms count all events binned, and bins holds one byte per kept event and parameter, in event order. A density grid is counted from the second form, so a correct histogram says nothing certain about the grid. The tests should therefore look at both forms wherever they look at one.

The loop over the data types does not do that today. For each case it checks that there is one histogram and compares NonEmpty of that histogram with c.expected, and then the iteration ends. If the kept bin of a value were wrong while its count was right, every case would still pass.

The test with three parameters of different types has the same gap in a smaller form. It compares only bins[0] with {1, 2, 255}, and those three bins happen to be in ascending order already. The third parameter is the telling one, because its values 1, 255 and 128 are not ascending. Its histogram has one event in each of the bins 1, 128 and 255 whatever the order. If its kept bins came out as {1, 128, 255}, the present check would accept that, whereas comparing bins[2] with {1, 255, 128} rejects it.

For the general case I want a helper that counts the kept bins again and compares the result with the histogram. It first expects kept to equal events, because the two forms can only agree when no event is left out. It then counts each parameter's bytes into a BinCounts and compares the two through NonEmpty, which keeps failure output short. Since a kept bin is a uint8_t and BinCounts has 256 places, the index cannot leave the array even when the bin is wrong.

An alternative is to write the expected kept bins into every row of the case table. That would repeat each row's information in a second notation and would touch every row, and with one parameter the histogram is already worked out by hand. Comparing the two forms is enough there, because the histogram itself is still checked against c.expected. Where order matters, I prefer explicit vectors, since a recount cannot see an exchange of two events.

The helper is a free function and not part of the fixture's Read. Read also serves histogram and correlation data sets, and folding a list-mode check into it would hide what a test claims. A free function returning void also allows the fatal ASSERT_EQ on the number of parameters, which has to hold before the loop indexes both vectors.

Variable-width ASCII needs a test of its own, because its values come as text with no fixed width. VariableAsciiDataSet takes the DATA bytes as they are, so I can use "4 8 12 1020 1023 0" with two parameters and three events. With 1024 channels, four channels make a bin, so X is 4, 12, 1023 and gives bins 1, 3, 255, while Y is 8, 1020, 0 and gives bins 2, 255, 0. Y is again not ascending, so a reader that lost its place between the two parameters would show up at once.

For bit-packed values I use a 4-bit and a 12-bit parameter in a raw data set. Packing is chosen when some width is not whole bytes and the DATA segment is too short for aligned values. Two events take four bytes packed and would need six bytes aligned, so the condition holds. The bytes 10 20 hold the values 1 and 32, and FF FF holds 15 and 4095. With 16 and 4096 channels the bins are 16 and 2 for the first event, and 240 and 255 for the second. Both new tests assert the data set's own VarLength or BitPacked flag, so that they cannot silently stop testing the layout they are named for.

The next gap is size. A handful of events fits easily into one window of 16384 bytes, so a fault where reading continues from one window to the next would not show. I generate 10240 events of a 16-bit and a 32-bit value, which is 6 bytes an event and 61440 bytes altogether. A static_assert ties this to WindowedFile::WindowSize, so the test complains if the window ever outgrows the data. The window's size is not a multiple of 6, so whole windows cannot line up with whole events all the way through.

The expected values of that test remain easy to work out. X runs through the 1024 channels ten times and Y runs against it, so each bin receives four channels times ten rounds, which is 40 events. Event i has X bin (i % 1024) / 4, and its Y bin is 255 minus that. The grid must then hold 40 in cell (200, 55), and both histograms must be 40 throughout. Comparing the full kept vectors also pins down each event's place, which neither the histograms nor the single cell can do.

The density test checks the grid in both orientations, but not a parameter against itself. DefaultDensityPair gives exactly that pair for a data set of one parameter, so it is an ordinary request. The X bins of its five events are 0, 0, 1, 1 and 255, so the diagonal cells must hold 2, 2 and 1.

For the bound on kept bins I add a second test and leave the existing one alone. With two parameters, each kept event costs two places. Bounds of 2, 5, 6, 9, 10 and 1000 must therefore keep 1, 2, 3, 4, 5 and 5 events. The pair 5 and 6 shows that an odd place stays unused and that an exact fit is used in full, while 1000 shows that a generous bound keeps no more than there is. The data set is put back to its DATA with SeekData before each round, and Y descends so that the two parameters cannot be confused.

I leave out bounds that keep no event at all. The comment on keptBins fixes how many events are kept, but the shape of the empty bins is a detail that I would have to check first, and no plot depends on it. In the short file I add the kept bins {1, 2, 3, 250} and the recount. This shows that the six events that are declared but not stored leave no trailing zero bytes behind, which a histogram of the four real events would not reveal.

All of these expectations follow from the axis formula and from the documented contracts of BinEvents and EventBins, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The large case writes a file of about 60 KB, which is small enough to run with the rest every time.

@@ -24,6 +24,21 @@
         if (counts[static_cast<std::size_t>(b)] != 0)
             bins[b] = counts[static_cast<std::size_t>(b)];
     return bins;
+}
+
+// Expects the bins of every event to be kept, and each parameter's kept bins, counted again, to
+// give its histogram. The order of the kept bins is not seen here.
+void ExpectKeptBinsGiveHistograms(const EventBins& events)
+{
+    EXPECT_EQ(events.kept, events.events);
+    ASSERT_EQ(events.bins.size(), events.histograms.size());
+    for (std::size_t i = 0; i < events.bins.size(); ++i) {
+        SCOPED_TRACE(i);
+        BinCounts counted{};
+        for (uint8_t bin : events.bins[i])
+            ++counted[bin];
+        EXPECT_EQ(NonEmpty(counted), NonEmpty(events.histograms[i]));
+    }
 }
 
 class PlotDataTest : public test::OpenedFile {
@@ -86,7 +101,38 @@
         // Checked with ASSERT because the next line indexes the first histogram.
         ASSERT_EQ(data.events.histograms.size(), 1u);
         EXPECT_EQ(NonEmpty(data.events.histograms[0]), c.expected);
-    }
+        ExpectKeptBinsGiveHistograms(data.events);
+    }
+}
+
+TEST_F(PlotDataTest, VariableWidthAsciiValuesFallIntoTheirBins)
+{
+    // Blanks part the values, and two values make an event: (4, 8), (12, 1020), (1023, 0).
+    const std::vector<Parameter> pars = {{"X", 16, "1024", "0,0"}, {"Y", 16, "1024", "0,0"}};
+    const PlotData data =
+        Read(fcswrite::BuildFile({fcswrite::VariableAsciiDataSet(pars, 3, "4 8 12 1020 1023 0")}));
+    ASSERT_TRUE(m_stream->DataSets.at(0)->VarLength());
+    EXPECT_EQ(data.events.events, 3);
+    EXPECT_TRUE(data.whole);
+    ExpectKeptBinsGiveHistograms(data.events);
+    EXPECT_EQ(data.events.bins.at(0), (std::vector<uint8_t>{1, 3, 255}));
+    EXPECT_EQ(data.events.bins.at(1), (std::vector<uint8_t>{2, 255, 0}));
+}
+
+TEST_F(PlotDataTest, BitPackedValuesFallIntoTheirBins)
+{
+    // 4 and 12 bits to an event: the two events take 4 bytes, too few for byte-aligned values, which
+    // would need 6. The events are (1, 32) and (15, 4095), with 16 and 4096 channels.
+    const PlotData data = Read(test::RawDataSet(
+        "/$DATATYPE/I/$BYTEORD/4,3,2,1/$MODE/L/$PAR/2/$TOT/2/$P1N/X/$P1B/4/$P1R/16/$P1E/0,0/"
+        "$P2N/Y/$P2B/12/$P2R/4096/$P2E/0,0/",
+        "\x10\x20\xff\xff"));
+    ASSERT_TRUE(m_stream->DataSets.at(0)->BitPacked());
+    EXPECT_EQ(data.events.events, 2);
+    EXPECT_TRUE(data.whole);
+    ExpectKeptBinsGiveHistograms(data.events);
+    EXPECT_EQ(data.events.bins.at(0), (std::vector<uint8_t>{16, 240}));
+    EXPECT_EQ(data.events.bins.at(1), (std::vector<uint8_t>{2, 255}));
 }
 
 TEST_F(PlotDataTest, ParametersOfOneEventBinOnTheirOwnAxes)
@@ -104,6 +150,8 @@
     EXPECT_EQ(NonEmpty(data.events.histograms[2]), (BinMap{{1, 1}, {128, 1}, {255, 1}}));
     // The kept bins stand in the order of the events, one byte each, which is enough for 0 to 255.
     EXPECT_EQ(data.events.bins[0], (std::vector<uint8_t>{1, 2, 255}));
+    EXPECT_EQ(data.events.bins[1], (std::vector<uint8_t>{1, 2, 255}));
+    EXPECT_EQ(data.events.bins[2], (std::vector<uint8_t>{1, 255, 128}));
     EXPECT_EQ(data.axes[2].scale, AxisScale::Log);
     EXPECT_EQ(data.axes[0].scale, AxisScale::Linear);
 }
@@ -129,6 +177,39 @@
     EXPECT_EQ(total, 5u);
     // Turned round, the grid is the mirror image.
     EXPECT_EQ(data.events.Grid(1, 0)[static_cast<std::size_t>(255 * PlotBins + 1)], 1u);
+    // A parameter against itself fills the diagonal alone.
+    const DensityGrid itself = data.events.Grid(0, 0);
+    EXPECT_EQ(itself[0], 2u);
+    EXPECT_EQ(itself[1 * PlotBins + 1], 2u);
+    EXPECT_EQ(itself[255 * PlotBins + 255], 1u);
+}
+
+TEST_F(PlotDataTest, EventsBeyondOneReadWindowKeepTheirPlaces)
+{
+    // An event takes 6 bytes, which do not divide the size of the reader's window.
+    constexpr int Events = 10 * 1024;
+    static_assert(6 * Events > 3 * WindowedFile::WindowSize);
+    const std::vector<Parameter> pars = {{"X", 16, "1024", "0,0"}, {"Y", 32, "1024", "0,0"}};
+    std::vector<std::vector<double>> events;
+    std::vector<uint8_t> xBins;
+    std::vector<uint8_t> yBins;
+    // X runs through its channels ten times while Y runs against it.
+    for (int i = 0; i < Events; ++i) {
+        const int channel = i % 1024;
+        events.push_back({static_cast<double>(channel), static_cast<double>(1023 - channel)});
+        xBins.push_back(static_cast<uint8_t>(channel / 4));
+        yBins.push_back(static_cast<uint8_t>(255 - channel / 4));
+    }
+    const PlotData data = Read(fcswrite::BuildFile({ListModeDataSet("I", "1,2,3,4", pars, events)}));
+    EXPECT_EQ(data.events.events, Events);
+    EXPECT_EQ(data.events.bins.at(0), xBins);
+    EXPECT_EQ(data.events.bins.at(1), yBins);
+    // Four channels to a bin, ten times over.
+    BinCounts even;
+    even.fill(40);
+    EXPECT_EQ(data.events.histograms.at(0), even);
+    EXPECT_EQ(data.events.histograms.at(1), even);
+    EXPECT_EQ(data.events.Grid(0, 1)[55 * PlotBins + 200], 40u);
 }
 
 TEST_F(PlotDataTest, BinsBeyondTheBoundAreCountedButNotKept)
@@ -157,6 +238,28 @@
     EXPECT_EQ(grid[4 * PlotBins + 4], 0u);
 }
 
+TEST_F(PlotDataTest, BoundKeepsTheWholeEventsItHasRoomFor)
+{
+    const std::vector<Parameter> pars = {{"X", 16, "1024", "0,0"}, {"Y", 16, "1024", "0,0"}};
+    TFCStream& stream = Open(fcswrite::BuildFile(
+        {ListModeDataSet("I", "1,2,3,4", pars, {{4, 20}, {8, 16}, {12, 12}, {16, 8}, {20, 4}})}));
+    TDataSet& dataSet = *stream.DataSets.at(0);
+    const std::vector<uint8_t> x = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> y = {5, 4, 3, 2, 1};
+    // Bound → events kept, at two bins to an event and five events in the file.
+    const std::map<int64_t, int64_t> keptByBound = {{2, 1}, {5, 2}, {6, 3}, {9, 4}, {10, 5}, {1000, 5}};
+    for (const auto& [bound, kept] : keptByBound) {
+        SCOPED_TRACE(bound);
+        dataSet.SeekData();
+        EventBins bins;
+        ASSERT_TRUE(BinEvents(dataSet, AxesOf(*dataSet.Text()), 5, m_cancelled, bins, bound));
+        EXPECT_EQ(bins.events, 5);
+        EXPECT_EQ(bins.kept, kept);
+        EXPECT_EQ(bins.bins.at(0), std::vector<uint8_t>(x.begin(), x.begin() + kept));
+        EXPECT_EQ(bins.bins.at(1), std::vector<uint8_t>(y.begin(), y.begin() + kept));
+    }
+}
+
 TEST_F(PlotDataTest, ShortFileBinsTheEventsItHolds)
 {
     // The entry changed below is picked by its place, so it depends on the order in which
@@ -172,6 +275,9 @@
     // there are binned as usual: 1000 gives 250.
     EXPECT_FALSE(data.whole);
     EXPECT_EQ(NonEmpty(data.events.histograms[0]), (BinMap{{1, 1}, {2, 1}, {3, 1}, {250, 1}}));
+    // The six events that are missing leave no bins behind.
+    ExpectKeptBinsGiveHistograms(data.events);
+    EXPECT_EQ(data.events.bins.at(0), (std::vector<uint8_t>{1, 2, 3, 250}));
 }
 
 TEST_F(PlotDataTest, CancelledReadingGivesNothing)
